The end-to-end tests check several launch outcomes on only one of the launcher's two start paths. A relative `app.runtime` is tried only with `win.norestart=true`. Exit codes coming back from the runtime are checked only when a restarted child runs it, and a failing `JLI_Launch` is checked only without the application directory being put in PATH. A regression on the other path could therefore go unnoticed. Please cover these three outcomes on both the restart path and the direct path, and keep every existing check.

The launcher can run the runtime in a restarted child, or directly in the first process when `win.norestart=true` is configured or PATH already lists the application directory. Three tests here pin an outcome that should not depend on that choice, yet each of them exercises one path. I want the same expectations to hold on both paths, because a user sees the same message or exit code either way.

`RelativeRuntimeIsTakenFromTheImageRoot` writes a single configuration with `app.runtime=rt` and `win.norestart=true`. It launches once with `rt` missing and once with `jli.dll` copied into `rt\bin`. Its comment says that the directory is taken from the image wherever the launcher was started from, but a restarted child has to resolve the relative name again, and nothing in this test checks that. The exit code test has the opposite gap: it sets `MORV_TEST_JLI_EXIT`, launches, and requires the recorded `processId` to differ from `r.pid`, so only the child is tested.

The runtime test can loop over `direct` and write the configuration in each pass. With `direct` false the text is `[Application]`, `app.runtime=rt` and nothing more, so the launcher restarts. With `direct` true the line `win.norestart=true` follows, which gives exactly the configuration used today. I prefer this to switching the test to PATH, because the present combination of a relative runtime and `win.norestart=true` would otherwise lose its coverage.

Each pass has to begin from the same state. The first pass leaves `rt\bin\jli.dll` behind, so without a clean-up the second pass would find a runtime where it expects none. I therefore remove the whole `rt` directory at the start of each pass. The record file needs the same treatment: `readRecord` returns all calls in the file, so a leftover record would probably yield two calls where one is expected. Removing something that does not exist is harmless for both `remove` and `remove_all`, so the first pass needs no special case.

A successful launch also has to show that the intended path was taken. A bare count of one call would pass even if the configuration stopped choosing the path. Comparing the recorded `processId` with `found.pid`, and requiring that equality to match `direct`, settles it. On the restart path the two ids must differ, and on the direct path they must be equal.

For the exit codes I keep the table and put a loop over `direct` around it, with `listAppDirInPath` selecting the direct path. That helper already exists in the fixture, and the configuration can stay at plain `[Application]`. Take the value `L"42"`. Today it runs once, must give exit code 42, and must come from a process other than the first. In the new form it runs twice: the first run expects exactly that, while the second expects 42 with the recorded process being the first one. The value `L"-1073741819"` likewise has to come out as 0xC0000005 both through the child and from the first process itself.

I expect the direct pass to hold because the restarted child presumably goes through the same direct launch after finding the application directory in its PATH. The test therefore pins a result that the restart pass already relies on. The PATH change and the exit value live in the same `ScopedEnv`, which is destroyed at the end of each iteration and restores the variables, so no case inherits a PATH from the one before it.

In the failure test, the row for a failing `JLI_Launch` sets the result `3` and expects the error text to start with `Failed to launch JVM`. I add a second row with the same values that lists the application directory in PATH. A flag with a default of false at the end of the `Case` struct leaves the existing rows exactly as they are. The new row also goes through the checks that the error box does not block, that the exit code is 1, and that neither `.cpp(` nor `[ERROR]` reaches standard error.

I considered running that whole failure table on both paths. The missing runtime already gets its direct run from the relative runtime test. For the missing configuration, which step reads the file first probably depends on whether PATH decides the restart, and I would want to check that before fixing an expectation. One row for the runtime's own failure is enough for the purpose here.

The test names stay as they are, since a test registration or filter may refer to them. The name of the exit code test speaks of the child, so a short comment above its loop explains what the direct pass adds. `SCOPED_TRACE` names the path in both loops, so a failure says which of the two launches went wrong, and the existing case messages still identify the exit value.

@@ -151,21 +151,31 @@
 }
 
 // A relative "app.runtime" names a directory of the image, wherever the
-// launcher was started from (here: the test's own directory).
+// launcher was started from (here: the test's own directory), with the
+// restart and without it.
 TEST_F(E2e, RelativeRuntimeIsTakenFromTheImageRoot) {
-  image->writeCfg("[Application]\napp.runtime=rt\nwin.norestart=true\n");
   const std::filesystem::path runtime = image->root / L"rt";
-  const ChildResult missing = launch();
-  EXPECT_EQ(missing.exitCode, 1u);
   const std::string expected =
       "Failed to find JVM in \"" + testsupport::utf8(runtime.wstring()) + "\" directory.\n";
-  EXPECT_EQ(missing.err.compare(0, expected.size(), expected), 0) << missing.err;
-
-  std::filesystem::create_directories(runtime / L"bin");
-  std::filesystem::copy_file(e2e::builtFile(L"MORV_TEST_JLI_FILE"), runtime / L"bin" / L"jli.dll");
-  const ChildResult found = launch();
-  EXPECT_EQ(found.exitCode, 0u) << found.err;
-  EXPECT_EQ(calls().size(), 1u);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct path" : "restart path");
+    image->writeCfg(std::string("[Application]\napp.runtime=rt\n") +
+                    (direct ? "win.norestart=true\n" : ""));
+    std::filesystem::remove(recordPath);
+    std::filesystem::remove_all(runtime);
+    const ChildResult missing = launch();
+    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.err.compare(0, expected.size(), expected), 0) << missing.err;
+
+    std::filesystem::create_directories(runtime / L"bin");
+    std::filesystem::copy_file(e2e::builtFile(L"MORV_TEST_JLI_FILE"),
+                               runtime / L"bin" / L"jli.dll");
+    const ChildResult found = launch();
+    EXPECT_EQ(found.exitCode, 0u) << found.err;
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].processId == static_cast<long long>(found.pid), direct);
+  }
 }
 
 TEST_F(E2e, ExitCodeOfTheChildComesBackThroughTheFirstProcess) {
@@ -176,15 +186,24 @@
     DWORD expected;
   };
   const Case cases[] = {{L"0", 0}, {L"42", 42}, {L"-1073741819", 0xC0000005}};
-  for (const Case &c : cases) {
-    std::filesystem::remove(recordPath);
-    ScopedEnv env;
-    env.set(L"MORV_TEST_JLI_EXIT", std::wstring(c.exitValue));
-    const ChildResult r = launch();
-    EXPECT_EQ(r.exitCode, c.expected) << "case " << c.expected << ": " << r.err;
-    const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 1u) << "case " << c.expected;
-    EXPECT_NE(recorded[0].processId, static_cast<long long>(r.pid)) << "case " << c.expected;
+  // On the direct path there is no child: the first process runs the
+  // runtime and ends with the same code itself.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct path" : "restart path");
+    for (const Case &c : cases) {
+      std::filesystem::remove(recordPath);
+      ScopedEnv env;
+      env.set(L"MORV_TEST_JLI_EXIT", std::wstring(c.exitValue));
+      if (direct) {
+        listAppDirInPath(env);
+      }
+      const ChildResult r = launch();
+      EXPECT_EQ(r.exitCode, c.expected) << "case " << c.expected << ": " << r.err;
+      const auto recorded = calls();
+      ASSERT_EQ(recorded.size(), 1u) << "case " << c.expected;
+      EXPECT_EQ(recorded[0].processId == static_cast<long long>(r.pid), direct)
+          << "case " << c.expected;
+    }
   }
 }
 
@@ -364,6 +383,7 @@
     bool runtime;
     const wchar_t *jliResult;
     std::string expected;
+    bool direct = false; // the application directory is already in PATH
   };
   const std::string appDir = testsupport::utf8(image->appDir().wstring());
   const std::string runtimeDir = testsupport::utf8((image->root / L"runtime").wstring());
@@ -373,6 +393,7 @@
       {"no runtime", true, false, nullptr,
        "Failed to find JVM in \"" + runtimeDir + "\" directory.\n"},
       {"JLI_Launch fails", true, true, L"3", "Failed to launch JVM\n"},
+      {"JLI_Launch fails, direct path", true, true, L"3", "Failed to launch JVM\n", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +406,9 @@
       image->installTestRuntime();
     }
     ScopedEnv env;
+    if (c.direct) {
+      listAppDirInPath(env);
+    }
     if (c.jliResult) {
       env.set(L"MORV_TEST_JLI_RESULT", std::wstring(c.jliResult));
     }
